The Enter screen tests always run with the working date 04/05/91, so nothing checks how the command behaves for a date in this century. The warning about federal tables of another year depends on how the two-digit year is read, and F9 stamps the working date on the employee.

Let a test choose the working date of its run, with 04/05/91 staying the default. Cover the year warning for dates in both centuries, including the years 69 and 70. Also check that matching years bring no warning and that F9 stamps the date given.

RunEnter is the fixture's way into the Enter command, and it passes kWorkingDate to RunEntryCommand unconditionally. A test can change the company's tables through company_, but it has no way to change the date those tables are compared with. The warning test therefore varies only one side of the comparison: its three cases change has_table and year, and each expected line ends in "the working date is in 1991:".

That leaves a real rule untested at screen level. FederalYearWarning promises that two-digit years below 70 are 20YY and the others 19YY. With "04/05/91" only the 19YY half of that rule is ever used by an Enter run. If the command read 26 as 1926, the present cases would still pass, although a user working in 2026 would be warned about correct tables at the start of the command.

I want the date to be an argument of RunEnter that defaults to kWorkingDate. The existing calls then keep their meaning without being touched. A fixture member holding the date would also work, but a test that loops over dates would have to reset it, and the date would be set away from the run it belongs to. A plain const char* is the safest type, because the command already accepts the character array kWorkingDate, which converts to the same pointer. The constant's comment says it is the date for every Enter run, so it has to become the description of a default.

The existing warning test is the right home for the mismatches, because its checks on row 24, row 25, the number of reads showing the warning and the single tone apply equally to any date. Each case needs its own working date, and the three present cases name "04/05/91" explicitly so that the table reads on its own. The test's leading comment names that date as the only one, so it has to change too.

Take tables of 1991 with the date "04/05/26". Today this combination cannot be run: RunEnter would pass "04/05/91", the years would agree, and the first key, meant for the warning, would go to the order choice instead. With the date passed through, the first read should show "Federal tables are for 1991; the working date is in 2026:". A missing table with the same date should give the unknown-year wording, also ending in 2026.

The boundary deserves its own pair of cases. With tables of 1991, "12/31/69" must be reported as 2069 and "01/01/70" as 1970. Either one alone would miss a limit that is off by one in one direction, whereas together they fix it exactly.

Silence needs checking as well, since a wrong century would show up as a warning where none belongs. I pair 1970, 1991, 2026 and 2069 with dates of the same years and expect no read to show "Federal tables are for". The same run can go through F9 and F10, which gives a second check almost for free: the date reaches the record. For "04/05/26" the date line at the read of F10 should be "Date last paid: 04/05/26", and the stored DateLastPaid should be "04/05/26". A stamp taken from anywhere but the given date would fail in three of the four cases.

Each of these cases makes the company afresh and closes its files at the end, so that a stamp left by the previous date cannot satisfy the next check. The keys are the order letter, Enter, PgDn, F9, F10 and Quit, which makes six reads, with F10 at index 4. I assert the count before indexing, so that an unexpected extra read fails clearly. The amounts are left out of this test, because its subject is the date. I also leave out a date that does not read as MM/DD/YY: the warning is documented as empty for it, but what F9 should stamp then is a separate question.

@@ -40,8 +40,8 @@
 using platform::kKeyUp;
 using screen::testing::Keys;
 
-// The session's working date for every Enter run. Tests compare DateLastPaid with it to tell
-// whether F9, or a credit on pay type N, stamped the record.
+// The session's working date for an Enter run, unless the test gives RunEnter another one. Tests
+// compare DateLastPaid with it to tell whether F9, or a credit on pay type N, stamped the record.
 constexpr char kWorkingDate[] = "04/05/91";
 // F2 asks for a field's help, F9 calculates the taxes and F10 finishes a box; they are built once
 // and shared by the key lists below.
@@ -132,7 +132,9 @@
   }
 
   // The Enter command on the open files: `keys` start with the order letter.
-  RecordingBackend& RunEnter(std::vector<platform::Key> keys) {
+  // `working_date` is the session's date, "MM/DD/YY".
+  RecordingBackend& RunEnter(std::vector<platform::Key> keys,
+                             const char* working_date = kWorkingDate) {
     // The backend is owned by the platform once installed; ref points into it. Callers read what
     // they need from it before the next RunEnter or InstallBackend.
     auto backend = std::make_unique<RecordingBackend>(std::move(keys));
@@ -143,7 +145,7 @@
     try {
       // The companion file is passed only when MakeCompanions opened it; otherwise the command
       // gets null.
-      RunEntryCommand(files_, company_, kWorkingDate,
+      RunEntryCommand(files_, company_, working_date,
                       companion_file_.fd >= 0 ? &companion_file_ : nullptr);
     } catch (const platform::KeysExhausted&) {
       ADD_FAILURE() << "ran out of keys after " << ref.shown.size() << " reads";
@@ -560,19 +562,25 @@
 
 // --- The calculation box --------------------------------------------------
 
-// The federal companion table's year against the working date's (04/05/91):
-// said once, on rows 24 and 25, before the order choice.
+// The federal companion table's year against the working date's, whose two
+// digits are 20YY below 70 and 19YY from there: said once, on rows 24 and
+// 25, before the order choice.
 TEST_F(PayEntryTest, TablesOfAnotherYearAreToldOnceWhenEnterStarts) {
   MakeCompany({Hourly("00001", "ADAMS", 10)});
   struct Case {
     bool has_table;
     int year;
+    const char* working_date;
     const char* line;
   };
   const Case cases[] = {
-      {false, 0, "Federal tables are for an unknown year; the working date is in 1991:"},
-      {true, 0, "Federal tables are for an unknown year; the working date is in 1991:"},
-      {true, 2026, "Federal tables are for 2026; the working date is in 1991:"},
+      {false, 0, "04/05/91", "Federal tables are for an unknown year; the working date is in 1991:"},
+      {true, 0, "04/05/91", "Federal tables are for an unknown year; the working date is in 1991:"},
+      {true, 2026, "04/05/91", "Federal tables are for 2026; the working date is in 1991:"},
+      {false, 0, "04/05/26", "Federal tables are for an unknown year; the working date is in 2026:"},
+      {true, 1991, "04/05/26", "Federal tables are for 1991; the working date is in 2026:"},
+      {true, 1991, "12/31/69", "Federal tables are for 1991; the working date is in 2069:"},
+      {true, 1991, "01/01/70", "Federal tables are for 1991; the working date is in 1970:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -580,13 +588,34 @@
     company_.has_federal_w4 = c.has_table;
     company_.federal_w4.TaxYear = static_cast<std::int16_t>(c.year);
     // A key for the warning, the order, two employees looked at, Quit.
-    RecordingBackend& backend = RunEnter(Keys({kKeyEnter, "c", "n", "q"}));
+    RecordingBackend& backend = RunEnter(Keys({kKeyEnter, "c", "n", "q"}), c.working_date);
     ASSERT_FALSE(backend.shown.empty());
     EXPECT_EQ(c.line, Text(backend.shown[0], 2, 24, static_cast<int>(std::string(c.line).size())));
     EXPECT_EQ("update them in KELBEDIT. Press any key", Text(backend.shown[0], 2, 25, 38));
     EXPECT_EQ(1, backend.ReadsShowing("Federal tables are for"));
     // The warning's tone is the only one of the run.
     EXPECT_EQ(1, backend.SoundCount(platform::SoundKind::kTone));
+  }
+}
+
+// Tables of the working date's year bring no warning in either century, and
+// F9 stamps the date the run was given.
+TEST_F(PayEntryTest, TablesOfTheWorkingYearBringNoWarningAndF9StampsTheGivenDate) {
+  struct Case { int year; const char* working_date; };
+  const Case cases[] = {
+      {1970, "01/01/70"}, {1991, "04/05/91"}, {2026, "04/05/26"}, {2069, "12/31/69"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.working_date);
+    MakeCompany({Hourly("00001", "ADAMS", 10)});
+    company_.federal_w4.TaxYear = static_cast<std::int16_t>(c.year);
+    RecordingBackend& backend =
+        RunEnter(Keys({"c", "e", kKeyPgDn, kF9, kF10, "q"}), c.working_date);
+    EXPECT_EQ(0, backend.ReadsShowing("Federal tables are for"));
+    // shown[4] is the read of F10, just after F9 stamped the date.
+    ASSERT_EQ(6u, backend.shown.size());
+    EXPECT_EQ("Date last paid: " + std::string(c.working_date), Text(backend.shown[4], 50, 21, 24));
+    EXPECT_EQ(c.working_date, Stored(1).DateLastPaid.str());
+    payroll::CloseEmployeeFiles(files_);
   }
 }
 
